A best recorded for a level number outside 1 to UserDataController::kMaxLevel is saved today, although loading refuses that number, so the next start treats the game's own file as damaged. Recording such a level should keep nothing, save nothing and return false, and the JSON text made from a map should leave such levels out. The damage warning should also describe oversized numbers properly: an integer above the signed 64-bit range is now reported as negative. It should name such a level as written in the file, and treat such a value as too large.

The rule for a valid level number exists in only one of the three places that need it. When the file is read, an entry whose level is below 1 or above UserDataController::kMaxLevel is noted as a fault and skipped. Record does not apply that rule. It clamps value to 1..kind_.max and then goes straight to best_[level], whatever level is. AppendJson skips an entry only when its value is 0 or less, so it writes any level number it finds in the map.

The consequence is that the class can write a file which it then calls damaged. Take a kind whose member is "stars" and whose max is 3, start with an empty map, and call Record(0, 2). The clamp leaves 2, best_[0] comes into being, and the saved text is {"levels":[{"level":0,"stars":2}]}. At the next start that entry gives the fault "level 0 is out of range". A fault makes ReadPlayerFile move the file aside with a warning, so the player is told about damage that the game did itself.

It also spreads within a session. Record writes the whole map out again each time, so once level 0 is in best_, it goes out with every later save, including saves for perfectly good levels. The good entries survive the next load, but only by way of the salvage path, and a copy of the file is left behind under a damaged name.

In normal play this is probably rare. The stored "Level" preference has a range, and NextLevel keeps its result within the stored range, so the levels passed in should usually be valid. Still, Record clamps its value argument and trusts its level argument completely, and that asymmetry is what I want to remove. The file should not depend on every caller having checked first.

For an invalid level I return false instead of clamping. Clamping suits the value, because a score above the maximum still says something true about that level. Clamping level 0 to 1 would credit level 1 with a result that was never earned there, and could hide its real best. False already means that the value was not kept, so callers need no new case. The check has to stand before best_[level], because the subscript itself inserts an entry with 0.

The bounds should have one definition, so I put them in a small function, IsStoredLevel, in the anonymous namespace, and let reading, recording and writing ask it. Repeating the comparison in Record would work today, but the present problem comes from reading and writing having separate ideas of what is valid. The parameter is int64_t because the reading side must compare before it casts to int, and an int argument widens without loss.

AppendJson needs the check as well, even though best_ can no longer hold such a level once Load and Record both refuse it. ToJson is public and takes any map, so its text could otherwise still contain an entry that loading rejects. With {0: 2, 2: 3} the present code writes both entries, and the new code writes only the one for level 2. The comma already depends on the first flag and not on the position, so skipping a leading entry for this new reason leaves no stray comma.

The reading side has a related weakness in how it describes an out-of-range number. The parser stores an integer above the signed 64-bit range as unsigned, is_number_integer() accepts it, and get<int64_t>() then converts it to a negative number. For a level of 18446744073709551615, l becomes -1. The entry is still refused, which is right, but the message reads "level -1 is out of range" and sends whoever inspects the damaged copy looking for a number that is not there.

I solve that with ReadInteger, which returns the largest int64_t for such a number and get<int64_t>() for the rest. The refusal then happens because the number is too large, which is the true reason. For the level message I use level->dump(), so the example gives "level 18446744073709551615 is out of range". For integers that fit in int64_t, dump() and std::to_string give the same digits, so a level of 0 or -3 is reported exactly as before.

The value cannot be quoted as exactly, because the kind's outOfRange function takes an int64_t and its signature belongs to the header. A value of 18446744073709551615 therefore reaches it as 9223372036854775807 instead of -1. That is not the literal number, but it says correctly that the value is too large. An integer too big even for the unsigned type is parsed as floating point, fails is_number_integer(), and keeps its present fault.

I deliberately leave one thing in AppendJson alone: a value above kind_.max in a map given to ToJson is still written. Record clamps and reading refuses, so best_ never holds one, and the documented contract only promises to leave out entries of 0 or less. The stored format does not change either. A file that already contains level 0 goes through the salvage path once more, and after that the entry cannot come back through Record.

A test should call Record with 0, -1 and kMaxLevel + 1 and expect false, an unchanged All() and no file written. It should also show that 1 and kMaxLevel are still accepted, since those are the edges of IsStoredLevel. ToJson with an invalid level first should give only the valid entry, without a leading comma. For reading, a file with a level of 18446744073709551615 beside a good entry should keep the good one and name the full number in the warning.

@@ -2,11 +2,15 @@
  * Keeps one best number per level in memory and in a JSON file, with a Kind giving the file name,
  * the member name and the limit. Load fills best_ from the entries that pass the checks, Get
  * answers from best_, and Record raises an entry and writes the whole map out again. Reading and
- * writing share kind_.member, and 0 stands for no best, so a value kept is at least 1.
+ * writing share kind_.member, and 0 stands for no best, so a value kept is at least 1. They share
+ * the range of level numbers too (IsStoredLevel): an entry outside it is damage to Load, so Record
+ * takes none and AppendJson writes none.
  */
 #include "progress/BestPerLevel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/JsonText.h"
 #include "platform/Storage.h"
@@ -15,6 +19,25 @@
 
 namespace fw {
 namespace {
+// Whether the file may hold an entry for this level number. Reading, recording and writing all ask
+// here, so that no entry is written under a number that the next Load would refuse as damage.
+// 64-bit, since a number from a file is checked before it is cast to int.
+bool IsStoredLevel(int64_t level) {
+  return level >= 1 && level <= UserDataController::kMaxLevel;
+}
+
+// An integer of the file as a signed 64-bit number. The parser keeps one above the signed range as
+// unsigned, and get<int64_t>() alone would turn it negative: 18446744073709551615 would become -1.
+// Such a number is held to the largest signed one, so that it is refused, and reported, as too
+// large and not as too small.
+int64_t ReadInteger(const nlohmann::json& number) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(kLargest)) {
+    return kLargest;
+  }
+  return number.get<int64_t>();
+}
+
 // The levels whose entry reads whole; the first fault found, empty when the file is whole.
 std::string ReadBestEntries(const BestPerLevel::Kind& kind, const nlohmann::json& j,
                             std::map<int, int>& out) {
@@ -35,10 +58,11 @@
       continue;
     }
     // Compared as 64-bit numbers before the casts below, so a huge number is refused instead of
-    // wrapping into range.
-    const int64_t l = level->get<int64_t>(), v = value->get<int64_t>();
-    if (l < 1 || l > UserDataController::kMaxLevel) {
-      note("level " + std::to_string(l) + " is out of range");
+    // wrapping into range. The message takes the level from the file's own number, since l may be
+    // held to the signed range: 18446744073709551615 is named in full.
+    const int64_t l = ReadInteger(*level), v = ReadInteger(*value);
+    if (!IsStoredLevel(l)) {
+      note("level " + level->dump() + " is out of range");
       continue;
     }
     if (v < 1 || v > kind.max) {
@@ -79,6 +103,11 @@
 }
 
 bool BestPerLevel::Record(int level, int value) {
+  // A level that Load would refuse is not taken. Once in best_ it would go out with every later
+  // save, and the next start would move the file aside as damaged. The level is not clamped as the
+  // value is: a best for level 0 says nothing about level 1. Asked before best_[level] below,
+  // which adds the entry.
+  if (!IsStoredLevel(level)) return false;
   value = std::clamp(value, 1, kind_.max);
   // A level without a best gets 0 here; the clamp has made value at least 1, so that 0 is beaten
   // and does not stay in the map.
@@ -105,6 +134,9 @@
   bool first = true;
   for (const auto& [level, value] : best) {
     if (value <= 0) continue;
+    // best_ holds no such level, but a map given to ToJson may, and Load would call the text
+    // damaged: {0: 2, 2: 3} gives the entry for level 2 alone.
+    if (!IsStoredLevel(level)) continue;
     // The flag decides the comma, not the position, since leading entries may be skipped: {1: 0,
     // 2: 30} must give one entry, for level 2, with no comma before it.
     if (!first) text += ',';
